RemoveFromList can only take out a box's files as a group: its three box files together, or its audio folder as a whole. If it is given the path of one listed file, such as "D:\Imagebox\IMG00012.DIM" or "D:\Imagebox\00012\A0001201001.INX", it silently removes nothing, so a user cannot drop a single file from a backup. Let either argument also name one file of the matching kind, ignoring ASCII case, and take out just that entry. Box and folder names must keep working as they do today, and the byte counters must stay untouched.

RemoveFromList hands each of its two arguments to ParseBoxPrefix and, when that succeeds, erases the entries that have the right audio flag and the same drive and box. The smallest unit it can take out is therefore all box files of one box or all its audio files. The entries themselves are finer than that, because each BackupFile stands for one file and carries its own name and path. The list can hold a partial box, but this function offers no way to ask for one.

The cause lies in what ParseBoxPrefix accepts. Its comment says five to seven digits after the prefix and nothing else, so an extension or a further path component makes the whole text fail. A name that does not parse removes nothing, and RemoveFromList returns void, so the caller gets no sign of it. That is awkward because a path such as "D:\Imagebox\IMG00012.BOX" is exactly what BackupFile::path holds, which makes it the most natural thing for a caller to pass back.

I do not want to loosen ParseBoxPrefix itself. It is a public function with its own test of accepted and refused texts, and it reports only a drive and a box number. If it started to accept "D:\Imagebox\IMG00012.BOX", its callers would take a single file for a whole box without noticing. Its contract stays as it is, and the new step goes in front of it, local to this source file.

That step first tries the text as a whole box, exactly as today. Only if this fails does it look for a file name after the last backslash. For a box file the number is part of the file name, so the text is cut at the first dot after that backslash. For an audio file the box is the folder, so the cut is at the backslash itself. In both cases ParseBoxPrefix judges what stands before the cut, so the rules for the drive letter and the digits remain in one place.

A simpler option is to compare the argument with f.path directly. That would work for a path copied from the list, but it would tie the match to the exact spelling of the folder part. With "D:\Imagebox\0000012\A0001201001.INX" the folder would be read as box 12 when given alone, yet the full path would match nothing. Parsing the folder and comparing only the last component with f.name treats both forms alike. The name comparison uses EqualNoCase, so ASCII case does not matter, while letters outside ASCII must agree exactly.

Take box 12 on drive D with its three box files and two audio files in the list, and call RemoveFromList with "D:\Imagebox\IMG00012.DIM" and an empty second argument. Under the present lines the first text does not parse because of the extension, the empty text does not parse either, and all five entries stay. Under the new lines the first text yields drive D, box 12 and the file name IMG00012.DIM, so one entry goes and four remain. The empty text has no backslash and still removes nothing.

For the audio side, "D:\Imagebox\00012\A0001201001.INX" removes nothing today. With the new lines the folder gives box 12 and the last component gives the file name, so only that audio entry leaves. Passing "D:\Imagebox\00012" instead parses as a whole box at the first attempt, leaves the file name empty and takes out every audio entry of the box, as it does now.

Some texts near these forms still select nothing. A folder name with a trailing backslash has no file name behind it, so it is refused. A path one level deeper, such as "D:\Imagebox\00012\x\y.INX", fails because the part before the last backslash is no box folder. A well-formed path of a file that is not in the list parses but matches no entry. The two arguments also keep their roles, since the check on f.audio remains in each erase, so a box file path given as the audio argument takes out nothing.

The function touches only files_ today, and that does not change: total_ and audio_ keep their values after a single file is dropped. BackupFile stores no size, so an exact subtraction would need the disk, which this function deliberately avoids. Callers that show the total should know that it remains an estimate which single-file removal does not lower. The same selection variable serves both arguments, so the parser has to clear the file name when it accepts a whole box. Otherwise the file name from the first argument would narrow the second.

Tests should drop one box file and one audio file by path and check that the other entries remain in their order. Another case should mix a file path in the first argument with a whole folder in the second, which pins down the clearing of the file name. I also want a lower-case spelling of a path, a trailing backslash, a file name that is not listed, and a check that totalBytes is the same before and after. The existing cases with whole names, including the one for another drive, should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of files a backup copies and keeps a byte estimate beside it. Collect and Remove
  * both ask the disk, through FilesOfBox, what a box holds at that moment, then add or take away
- * those entries and their share of the total. RemoveFromList works from folder names instead: it
- * parses them into a drive and box number and matches the stored entries without reading the disk.
+ * those entries and their share of the total. RemoveFromList works from names instead: it parses
+ * them into a drive and box number, and a file name where one is given, and matches the stored
+ * entries without reading the disk.
  */
 #include "backup_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "util/text_case.h"
 
@@ -26,6 +28,38 @@
 
 bool SameBox(const BackupFile& f, char drive, uint32_t box) {
   return AsciiLower(f.drive) == AsciiLower(drive) && f.box == box;
+}
+
+// What one argument of RemoveFromList names: a box, or a single file of it.
+struct BoxSelection {
+  char drive = 0;
+  uint32_t box = 0;
+  std::string_view file;  // the file's own name, empty for the whole box; points into the argument
+};
+
+// Takes the names ParseBoxPrefix accepts and the paths of files that belong to such a box:
+// "D:\Imagebox\IMG00012.DIM" with `box_files`, "D:\Imagebox\00012\A0001201001.INX" without.
+bool ParseSelection(const std::string& text, bool box_files, BoxSelection* out) {
+  if (ParseBoxPrefix(text, box_files, &out->drive, &out->box)) {
+    // The caller may reuse the selection, so a file name from an earlier call must go.
+    out->file = {};
+    return true;
+  }
+  const size_t slash = text.rfind('\\');
+  // A folder with a trailing backslash names no file.
+  if (slash == std::string::npos || slash + 1 == text.size()) return false;
+  // A box file carries the number in its own name, up to the dot; an audio file has it in the
+  // folder.
+  const size_t cut = box_files ? text.find('.', slash) : slash;
+  if (cut == std::string::npos) return false;
+  if (!ParseBoxPrefix(text.substr(0, cut), box_files, &out->drive, &out->box)) return false;
+  out->file = std::string_view(text).substr(slash + 1);
+  return true;
+}
+
+bool Selects(const BoxSelection& sel, const BackupFile& f) {
+  if (!SameBox(f, sel.drive, sel.box)) return false;
+  return sel.file.empty() || EqualNoCase(f.name, sel.file);
 }
 
 }  // namespace
@@ -106,14 +140,13 @@
 }
 
 void BackupList::RemoveFromList(const std::string& box_files, const std::string& audio_folder) {
-  char drive = 0;
-  uint32_t box = 0;
+  BoxSelection sel;
   // The two names are handled apart: one that does not parse removes nothing and does not hold
-  // back the other.
-  if (ParseBoxPrefix(box_files, true, &drive, &box))
-    std::erase_if(files_, [&](const BackupFile& f) { return !f.audio && SameBox(f, drive, box); });
-  if (ParseBoxPrefix(audio_folder, false, &drive, &box))
-    std::erase_if(files_, [&](const BackupFile& f) { return f.audio && SameBox(f, drive, box); });
+  // back the other. Either may be the path of one file, which then leaves the list alone.
+  if (ParseSelection(box_files, true, &sel))
+    std::erase_if(files_, [&](const BackupFile& f) { return !f.audio && Selects(sel, f); });
+  if (ParseSelection(audio_folder, false, &sel))
+    std::erase_if(files_, [&](const BackupFile& f) { return f.audio && Selects(sel, f); });
 }
 
 void BackupList::Clear() {
@@ -123,7 +156,8 @@
 }
 
 // Accepts five to seven digits after the prefix and nothing else: "d:\Imagebox\IMG00012" gives
-// drive D and box 12. The outputs are written on success alone.
+// drive D and box 12. The outputs are written on success alone. The path of a single file is
+// refused here; ParseSelection cuts the file part off first.
 bool ParseBoxPrefix(const std::string& text, bool box_files, char* drive, uint32_t* box) {
   const std::string_view head = box_files ? ":\\Imagebox\\IMG" : ":\\Imagebox\\";
   if (text.size() < 1 + head.size() + 5) return false;
